groupRings puts rings in the wrong place when they touch. If a ring's first point lies on the boundary of a larger ring, the grouping depends on which side is touched. A hole that meets its outline on the right becomes a separate outline, while an outside neighbour that meets it on the left becomes a hole. The same shape listed from another starting point can group correctly. Rings that touch without crossing should be grouped by where their area lies. Rings that neither touch nor cross must keep their present grouping, and pointInRing must keep its answers.

groupRings decides nesting with one test per pair of rings: ring j contains ring i if j has the larger area and pointInRing(rings[i][0], rings[j]) is true. Each hit raises depth[i] and records j in containers[i]. The documented rule is that a ring inside an odd number of others is a hole and the rest are outlines, so a single wrong answer turns a hole into an outline or the reverse.

The comment beside that test states its presumption, which is that rings do not cross. Under that presumption any point of ring i would do, provided the point is clearly on one side of ring j. Touching rings satisfy the presumption but break the proviso, because rings[i][0] may lie exactly on the boundary of ring j. Such a point says nothing about where the rest of ring i lies.

On a boundary, pointInRing has no neutral answer. It casts a ray towards larger x and compares p.x strictly with the x of each edge at that height. A point on the left side of a square is not counted against the left edge but is counted against the right one, so it is reported as inside. A point on the right side is counted against neither, so it is reported as outside.

Take the square (0,0), (10,0), (10,10), (0,10) and the diamond (10,5), (7,8), (4,5), (7,2), which lies within it and touches its right side. The areas are 100 and 18, so the area test passes. pointInRing gets (10,5), and both comparisons, 10 < 0 and 10 < 10, fail. The diamond therefore gets depth 0 and becomes a second outline on top of the square instead of a hole in it. If the same diamond is listed from (7,8), it is recognised as lying inside.

The opposite error is just as easy to produce. The triangle (0,5), (-3,7), (-3,3) lies entirely to the left of that square and touches it only at (0,5). Here 0 < 0 fails but 0 < 10 holds, so the triangle counts as inside. It gets depth 1 and ends up as a hole of a square that it shares no area with.

The first remedy I consider is to have pointInRing treat boundary points in a fixed way. That cannot work, because the diamond needs its boundary point to count as inside and the triangle needs its own to count as outside. It would also change a public function that the SVG command uses to check its label position, and those answers should stay as they are.

The second remedy is to walk along ring i until a vertex is found that is off ring j. This fails for a diamond with corners at (5,0), (10,5), (5,10) and (0,5), since all four of them lie on the square's sides. It also needs a test for lying on an edge, and with flattened curves rounding can put a point slightly to either side. An exact test would miss such points, and a tolerance would be one more number to justify.

An interior point avoids both problems. If two rings do not cross and ring j has the larger area, the boundary of j cannot run through the interior of i, because j would then have to fit inside i. So one point strictly inside ring i settles the question against each larger ring, whichever vertices or edges they share. I can compute it once per ring, before the pairwise loop, and keep the loop's structure and its single pointInRing call per pair.

To find that point I use a horizontal line through the ring. clearHeight sorts the heights of the ring's points and returns the middle of the largest gap between neighbours, which keeps the line as far from vertices as this choice allows. interiorPoint collects the x of each edge that meets the line, sorts those values and pairs them up. The ring's inside lies between the first and second, the third and fourth, and so on, and the middle of the widest such span becomes the probe. A centroid would be shorter to write, but it can fall outside a concave ring.

For the diamond the sorted heights are 2, 5, 5 and 8, and the first largest gap puts the line at 3.5. It meets the diamond at x 5.5 and 8.5, so the probe is (7,3.5), and pointInRing reports it inside the square. The depth becomes 1, as it should. For the triangle the line is at 4 and meets it at -3 and -1.5, which gives the probe (-2.25,4). Both vertical sides of the square now flip the result, so it ends as outside and the triangle keeps depth 0.

The rule for which edges meet a line at a given height already exists inside pointInRing, together with the formula for x. The new code must use exactly the same rule, or its pairs might not match what pointInRing regards as inside. I therefore move the rule and the formula into meetsHeight and xAtHeight and let both functions call them. pointInRing passes the same ends in the same order and evaluates the same expression, so its answers stay the same.

A ring without any height, with all its points on one horizontal line, has no interior. clearHeight then returns that common height, no edge meets it, and interiorPoint falls back to ring[0], which is the point used today. The same fallback applies if no span has any width. Each ring still needs at least one point, as the present comment says, and I keep that remark. The extra cost is mainly two small sorts per ring.

Rings that neither touch nor cross keep their grouping, because every point of the smaller ring is then on the same side of the larger one. That includes the nested squares that the geometry test already groups. Rings that really cross remain outside what groupRings promises. For them the single probe may now give a different answer from the first point, so the comment should keep saying that crossing is not supported. The overview at the top of the source should also mention that the tested point comes from the interior.

Tests should pin down the grouping itself: the square with the touching diamond must give one polygon with one hole, from each of the diamond's four starting points. The square with the triangle must give two polygons without holes. The diamond with all four corners on the square's sides deserves a case too, since it rules out any solution based on vertices alone. I would also add a concave ring that touches its container, so that the pairing of several spans on one line is exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns closed rings of points into triangle meshes. groupRings sorts loose rings into polygons by
- * how deeply they nest, using signedArea for size and pointInRing for containment, and leaves
+ * how deeply they nest, using signedArea for size and pointInRing for containment. It tests a
+ * point from each ring's interior, so that rings may share boundary points, and it leaves
  * outlines counter-clockwise and holes clockwise. triangulate relies on those directions without
  * checking them: it lays all points into one vertex array, splices the holes one by one into a
  * single chain of indices, then cuts triangles off that chain until at most three entries remain.
@@ -24,6 +25,15 @@
 // Exact, without a tolerance: a spliced chain repeats indices, and the copies to be recognised
 // have identical coordinates.
 bool samePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Does the edge a, b meet the horizontal line at height y? Using > for both ends leaves out
+// horizontal edges and counts a vertex at that height for one of the two edges passing through it,
+// not both.
+bool meetsHeight(Point2 a, Point2 b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which the edge a, b meets height y. Only asked when meetsHeight holds, so the division
+// never has a zero divisor. For a (0,0), b (4,2) and y 1 it gives 4*1/2 + 0 = 2.
+double xAtHeight(Point2 a, Point2 b, double y) { return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x; }
 
 // Closed triangle test for a counter-clockwise triangle.
 bool inTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
@@ -130,6 +140,50 @@
     return true;
 }
 
+// The height halfway up the largest vertical gap between the ring's points, so that a horizontal
+// line there stays well clear of every vertex. Points at heights 2, 5, 5 and 8 give 3.5. A ring
+// without any height gives the height that all its points share.
+double clearHeight(const Ring& ring) {
+    std::vector<double> heights;
+    heights.reserve(ring.size());
+    for (const Point2& p : ring) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    double height = heights[0], largest = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        double gap = heights[i] - heights[i - 1];
+        if (gap > largest) {
+            largest = gap;
+            height = heights[i - 1] + gap / 2;
+        }
+    }
+    return height;
+}
+
+// A point inside the ring and off its boundary, for concave rings as well. A ring without area has
+// no such point and gives its first one instead.
+Point2 interiorPoint(const Ring& ring) {
+    double y = clearHeight(ring);
+    std::vector<double> meets;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % ring.size()];
+        if (meetsHeight(a, b, y)) meets.push_back(xAtHeight(a, b, y));
+    }
+    std::sort(meets.begin(), meets.end());
+    Point2 best = ring[0];
+    double widest = 0;
+    // A closed ring meets the line an even number of times. Its inside lies between the first and
+    // second meeting, the third and fourth and so on; the spans in between are outside.
+    for (size_t k = 0; k + 1 < meets.size(); k += 2) {
+        double width = meets[k + 1] - meets[k];
+        if (width > widest) {
+            widest = width;
+            best = {meets[k] + width / 2, y};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double signedArea(const Ring& ring) {
@@ -149,10 +203,10 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const Point2& a = ring[i];
         const Point2& b = ring[j];
-        // Casts a ray towards larger x and flips on each edge it meets. Using > for both ends
-        // leaves out horizontal edges, so the division never has a zero divisor, and counts a
-        // vertex at p's height for one of the two edges passing through it, not both.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // Casts a ray towards larger x and flips on each edge it meets. A point on the ring itself
+        // gets no reliable answer: on the left side of a square it counts as inside, on the right
+        // side as outside.
+        if (meetsHeight(a, b, p.y) && p.x < xAtHeight(a, b, p.y)) inside = !inside;
     }
     return inside;
 }
@@ -160,15 +214,21 @@
 std::vector<Polygon> groupRings(std::vector<Ring> rings) {
     size_t n = rings.size();
     std::vector<double> area(n);
+    std::vector<Point2> probe(n);
     std::vector<int> depth(n, 0);
     std::vector<std::vector<size_t>> containers(n);
-    for (size_t i = 0; i < n; ++i) area[i] = std::fabs(signedArea(rings[i]));
+    for (size_t i = 0; i < n; ++i) {
+        area[i] = std::fabs(signedArea(rings[i]));
+        probe[i] = interiorPoint(rings[i]);
+    }
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             // One point stands for the whole ring, which presumes that rings do not cross; each
-            // ring needs at least one point. The strict area test keeps two equal rings from
-            // containing each other.
-            if (i != j && area[j] > area[i] && pointInRing(rings[i][0], rings[j])) {
+            // ring needs at least one point. Rings may touch: the boundary of a larger ring cannot
+            // run through the interior of a smaller one without crossing it, so the probe is never
+            // on ring j, as a vertex of ring i might be. The strict area test also keeps two equal
+            // rings from containing each other.
+            if (i != j && area[j] > area[i] && pointInRing(probe[i], rings[j])) {
                 ++depth[i];
                 containers[i].push_back(j);
             }
